Some faults a script gets from a Pixmap do not say what went wrong. A value of the wrong type given as a row, column or flat index, or as a count to `Pixmap.new`, is refused without saying which argument it was. When a store has several bad arguments, the one reported may depend on the compiler. A size too large to count in 64 bits is reported with a wrong byte count, and `toMat2C` on an empty pixmap fails with a matrix complaint. Each of these faults should name the real cause. Valid calls must behave as today.

I start from what a script author sees when a Pixmap call is refused. The range faults are already good, because they carry the index and the limits. The weak ones are raised by shared converters, which know the type they expected but not which argument they were converting.

`nativeWrap` shows this most plainly. It takes the column and then the row with two identical `popInt` calls. If one of them is a string, the fault can say that an Int was expected, but it cannot say whether the row or the column was wrong. The two-index store has the same problem, because `checkInt(idx[0])` and `checkInt(idx[1])` fail in the same words.

The stores have a second defect. `pixmapSetByMultiIndex` passes three conversions as arguments of one `Put` call, and `pixmapSetByOrdinal` passes two to `PutFlat`. C++ leaves the order in which a call's arguments are evaluated unspecified. When the row is a string and the colour is a number, one compiler may complain about the Int and another about the Color. A fault text that scripts can observe should not depend on that.

`Pixmap.new` is half covered already. `RequireIntegralDim` receives the labels "Pixmap.new cols" and "Pixmap.new rows", so a count of 2.5 is refused with its name. A count that is not a number fails earlier, in `checkCoerceNumericToFloat` or `popNumeric`, and neither of those gets a label.

The size check in `NewPixmap` has a different flaw. The product is computed in 128 bits and then clamped to `UINT64_MAX` before `checkAllocation` sees it. The clamp refuses the request correctly, but the fault probably quotes the clamped figure as the number of bytes. For 4294967296 by 4294967296 pixels the true need is 2^66 bytes, while the value handed over is 18446744073709551615. That number is neither what the script asked for nor what the pixels would take.

The last case is `toMat2C`. A pixmap may have zero rows or columns, because `NewPixmap` refuses only negative counts. A matrix may not, since the shared shape check demands that both counts are above zero. A script converting a 0 by 5 pixmap therefore probably gets a fault that speaks of Mat2, a type it never mentioned. The operation cannot succeed, so only the explanation needs to improve.

For the indexes I want one small helper, `indexArg`, which takes the expected text and the value. It raises through `raiseTypeMismatch`, as the `viewOrigin` setter does, and not through a new message format. The expected text begins with the type, for example "Int for the row index", so the fault stays a type mismatch and only gains the argument's role. Catching the converter's own fault and raising another would also work, but it would hide whatever else that converter might raise. A direct `isInt` test is plainer.

That test must accept what is accepted today. `popInt` is documented elsewhere as taking an Int or raising the type-mismatch fault, and `checkInt` is probably the same rule without the pop. For the counts, I allow Int, Uint and Float, and `checkCoerceNumericToFloat` still does the conversion. I should confirm that it takes no other kind of value, because anything else would now be refused first.

The stack versions, `popIndexArg` and `popCountArg`, look at the top with `Peek`, check it and only then call `Drop`. `nativeNew` already treats its column count this way, so the row count now follows the same path as the column count. The column is still handled first, because it is on top, and a call with two bad counts is refused for the column.

In the two stores, each conversion becomes its own statement. The receiver is resolved first, then the indexes from left to right, then the colour. The index count is still tested before `idx[0]` and `idx[1]` are read, and the range check still happens inside `Put` and `PutFlat`, after all conversions. An index that is out of range together with a wrong colour therefore still reports the colour.

Take a store at row "a", column 1, with the number 7 as the colour. At present either the row or the colour may be reported, and if it is the row, the fault does not say so. With the new code, the row check runs first and raises the mismatch for "Int for the row index". If the row is 0 and the column is "a", the expected text is "Int for the column index". A store at (0, 1) with a real Color reaches `Put` with the same values as before.

For the oversized pixmap, I raise directly when the product exceeds `UINT64_MAX`, quoting the counts: "Pixmap.new: cannot allocate 4294967296×4294967296 pixels". Smaller products go to `checkAllocation` unchanged, so its limit and text still apply to every size that fits in 64 bits. The painter also creates its pixmap through `NewPixmap`, so an oversized painter gets the corrected text too, while ordinary sizes such as 16 by 16 are unaffected.

`wrap` on an empty pixmap keeps its bare "divide by zero". That is the interpreter's own wording, and matrices give the same fault for the same operation, so scripts may well match on it. For `toMat2C` I test the counts before `NewMat2C` and raise "Pixmap.toMat2C: need at least one pixel, got 0×5" for the example above. Any pixmap with at least one pixel goes on exactly as it does now.

Tests should pin down the argument named by each index fault, including a store where both the index and the colour are wrong. They should also cover a string given as either count of `Pixmap.new`, the 2^32 by 2^32 request, and `toMat2C` on pixmaps with zero rows and with zero columns. A few valid calls beside them, such as `wrap` with -1 on 5 rows giving 4, would show that accepted input is unaffected.

@@ -2,9 +2,10 @@
  * Stores premultiplied RGBA pixels, wraps them in the Pixmap object and binds that object to the
  * script language. Script calls pop their arguments from the data stack, recover the receiver and
  * go through Pixmap methods, which turn rows, columns and straight colours into raster positions
- * and premultiplied bytes. Writes are range-checked with a fault at the Pixmap level, while the
- * raster below quietly ignores positions outside its bounds. The view origin never affects pixel
- * access; it only feeds the two mapping methods and its own property.
+ * and premultiplied bytes. An index or a count of the wrong type faults before any pixel is
+ * touched, and the fault names that argument. Writes are range-checked with a fault at the Pixmap
+ * level, while the raster below quietly ignores positions outside its bounds. The view origin never
+ * affects pixel access; it only feeds the two mapping methods and its own property.
  */
 #include "internal/core/draw/pixmap.h"
 
@@ -126,9 +127,14 @@
   if (rows < 0 || cols < 0) raisef("Pixmap.new: rows and cols must be >= 0, got %d×%d", rows, cols);
   // Four bytes a pixel, through the shared allocation check.
   unsigned __int128 bytes = (unsigned __int128)rows * (unsigned __int128)cols * 4;
-  // The 128-bit product cannot overflow for non-negative 64-bit counts. Clamping it matters: 2^32
-  // by 2^32 pixels need 2^66 bytes, which a bare cast to 64 bits would turn into 0.
-  checkAllocation("Pixmap.new", bytes > UINT64_MAX ? UINT64_MAX : uint64_t(bytes));
+  // The 128-bit product cannot overflow for non-negative 64-bit counts, but it may not fit the
+  // shared check: 2^32 by 2^32 pixels need 2^66 bytes, which a bare cast to 64 bits would turn into
+  // 0. Such a size is refused here with the counts that were asked for, because no byte count that
+  // fits in 64 bits would be true.
+  if (bytes > UINT64_MAX) {
+    raisef("Pixmap.new: cannot allocate %d×%d pixels", rows, cols);
+  }
+  checkAllocation("Pixmap.new", uint64_t(bytes));
   return newPixmapFromRGBA(std::make_shared<RgbaRaster>(ImageRect{0, 0, cols, rows}));
 }
 
@@ -144,12 +150,43 @@
 
 Pixmap* pixmapOf(const Value& v) { return receiverAs<Pixmap>(TypeObjPair{v, nullptr}); }
 
+// What a type-mismatch fault gives as expected for each index. The type comes first and the role of
+// the argument after it, since a row and a column are both Ints and the type alone cannot tell them
+// apart.
+constexpr const char* kRowIndex = "Int for the row index";
+constexpr const char* kColIndex = "Int for the column index";
+constexpr const char* kFlatIndex = "Int for the flat index";
+
+// The Int in v, or the type-mismatch fault with one of the texts above. The range is not looked at
+// here; Put and PutFlat do that.
+int64_t indexArg(const char* expected, const Value& v) {
+  if (!v.isInt()) raiseTypeMismatch(expected, v);
+  return v.asInt();
+}
+
+// The same for the top of the data stack, which is dropped only once it has passed.
+int64_t popIndexArg(RunFrame* f, const char* expected) {
+  int64_t i = indexArg(expected, f->ds().Peek());
+  f->ds().Drop();
+  return i;
+}
+
+// A row or column count from the top of the data stack, also dropped only once it has passed. The
+// kind is tested here because the shared conversion does not know which count it is given; a
+// number that is not whole is refused by RequireIntegralDim under the label.
+int64_t popCountArg(RunFrame* f, const char* label, const char* expected) {
+  const Value& v = f->ds().Peek();
+  if (!v.isInt() && !v.isUint() && !v.isFloat()) raiseTypeMismatch(expected, v);
+  int64_t n = RequireIntegralDim(label, checkCoerceNumericToFloat(v));
+  f->ds().Drop();
+  return n;
+}
+
 void nativeNew(RunFrame* f, const TypeObjPair&) {
-  // The column count is on top because scripts push rows first. It is validated while still on the
-  // stack and dropped afterwards.
-  int64_t cols = RequireIntegralDim("Pixmap.new cols", checkCoerceNumericToFloat(f->ds().Peek()));
-  f->ds().Drop();
-  int64_t rows = RequireIntegralDim("Pixmap.new rows", popNumeric(f->ds()));
+  // The column count is on top because scripts push rows first, so it is also the one reported when
+  // both counts are wrong.
+  int64_t cols = popCountArg(f, "Pixmap.new cols", "numeric for the column count");
+  int64_t rows = popCountArg(f, "Pixmap.new rows", "numeric for the row count");
   f->ds().Push(Value::object(NewPixmap(rows, cols)));
 }
 
@@ -174,8 +211,9 @@
 // ( row col -- row' col' ), each reduced into range, never negative.
 void nativeWrap(RunFrame* f, const TypeObjPair& p) {
   Pixmap* px = receiverAs<Pixmap>(p);
-  int64_t col = popInt(f->ds());
-  int64_t row = popInt(f->ds());
+  // The column is on top, so it is checked first.
+  int64_t col = popIndexArg(f, kColIndex);
+  int64_t row = popIndexArg(f, kRowIndex);
   int64_t rows = px->Rows(), cols = px->Cols();
   // Tested before the lambda runs, because integer % by zero is undefined in C++.
   if (rows == 0 || cols == 0) raise("divide by zero");
@@ -199,7 +237,13 @@
 // ( -- mat2c ): the straight colours of every pixel, rows outer.
 void nativeToMat2C(RunFrame* f, const TypeObjPair& p) {
   Pixmap* px = receiverAs<Pixmap>(p);
-  Ref<Mat2C> m = NewMat2C(px->Rows(), px->Cols());
+  int64_t rows = px->Rows(), cols = px->Cols();
+  // A pixmap may have no rows or no columns, a matrix may not. Refusing here lets the fault speak
+  // of the pixmap the script holds and not of a matrix it never got.
+  if (rows == 0 || cols == 0) {
+    raisef("Pixmap.toMat2C: need at least one pixel, got %d×%d", rows, cols);
+  }
+  Ref<Mat2C> m = NewMat2C(rows, cols);
   for (int64_t r = 0; r < m->rows; ++r) {
     // Colours are computed back from premultiplied bytes, so translucent pixels may differ
     // slightly from what was stored.
@@ -237,13 +281,23 @@
   if (!pt) raiseTypeMismatch("Point", v);
   pixmapOf(o)->SetViewOrigin(pt->P.X, pt->P.Y);
 }
+// Both setters convert one argument per statement: C++ leaves the order of evaluation inside a
+// call's argument list open, so with two wrong arguments the fault would depend on the compiler.
+// The order is receiver, indexes from left to right, colour.
 void pixmapSetByOrdinal(const Value& obj, const Value& k, const Value& c) {
-  pixmapOf(obj)->PutFlat(checkInt(k), checkColor(c));
+  Pixmap* px = pixmapOf(obj);
+  int64_t flat = indexArg(kFlatIndex, k);
+  Color color = checkColor(c);
+  px->PutFlat(flat, color);
 }
 void pixmapSetByMultiIndex(const Value& obj, const Value& c, const std::vector<Value>& idx) {
   // The count is checked before idx[0], the row, and idx[1], the column, are read.
   if (idx.size() != 2) raisef("Pixmap ![]: need 2 indexes, got %d", int64_t(idx.size()));
-  pixmapOf(obj)->Put(checkInt(idx[0]), checkInt(idx[1]), checkColor(c));
+  Pixmap* px = pixmapOf(obj);
+  int64_t row = indexArg(kRowIndex, idx[0]);
+  int64_t col = indexArg(kColIndex, idx[1]);
+  Color color = checkColor(c);
+  px->Put(row, col, color);
 }
 
 }  // namespace
